The shared frame of the stage and equalizer windows decides what a stage window does and what an equalizer window does in four separate functions, each with its own test and an "else" that silently means equalizer. The two sets of In/Out captions are likewise chosen twice, and the swap after a press is worked out a third time. Someone checking or changing how one kind of window behaves has to collect the answer piece by piece. Bring each kind's differences together, and each caption set together, so they can be read side by side. Windows must behave exactly as today.

The frame serves two kinds of window, and row_.serves says which kind it is. Four functions turn that value into behaviour. Form_Load picks Panel.CurrentStage or Panel.CurrentEqualizer, mainInOutSwitch picks StageInOut or EqualizerInOut, loadInOutButton picks the rule that enables the button, and markChange picks what gets marked. Each one compares with Stage and treats everything else as an equalizer.

None of these tests is wrong by itself. The trouble is that the description of an equalizer window exists only as four else branches spread over the file. To check that the index, the switch, the enabling rule and the mark all belong together, I have to visit four functions and keep the answers in my head. A slip in one of them, such as the right index with the wrong switch, would look harmless where it stands.

The captions have the same weakness on a smaller scale. inOutOutCaption and inOutInCaption each test for InOutCaptions::Filter and each hold half of both pairs, and a comment has to promise that the second function chooses the same way as the first. pressInOut then fetches both halves again to work out which one comes next, and loadInOutButton does so to show the current state.

I want one record per served kind. It holds four things: which PanelState member names the current index, which main window switch the button mirrors, whether the In/Out button may be pressed, and how a change is marked. The first two are plain data, so a pointer to member and a SignalSwitch value are enough. The other two are real steps, so they become small functions that the record points to.

The obvious alternative is virtual functions, with a stage frame class and an equalizer frame class under StageWindow. That would change the class every window derives from, while band_window.cpp, for instance, constructs StageWindow directly from its row. The kind is already a value in the row, so choosing a constant record by that value fits what exists and needs nothing outside this file.

Another option is to add fields to StageWindowRow. I reject that because the answers depend only on the kind. Every row would have to repeat them, and a row could then contradict its own serves value. The row should go on saying which kind it is, and the frame should go on knowing what that means.

The two enabling rules differ more than they first appear to. A stage window looks at Settings.ProcessorIn and does not ask the main window at all, so its button can be enabled even when there is no main window. An equalizer window needs a main window and takes its answer from switchEnabled. I give both functions the same parameters, the main window pointer and the served index, and the stage version leaves them unnamed because it uses neither. The null test stays inside the equalizer version.

Marking differs too. A stage window calls MarkAllStagesChanged, which covers all four stages whatever the served index is, while an equalizer window sets only its own entry of EqualizerChanged to -1. The call to requestSettingsSend belongs to both kinds, so it stays in markChange after the mark. The functions in the record therefore only mark, and the order of mark first and send request second is kept.

For the captions I want a small pair type with two questions: which caption shows a given bypass state, and which caption follows the one now on the button. The second question must keep its lopsided rule. Only the exact "Out" caption leads to "In", and any other text leads to "Out", which also covers a button that holds some unexpected text. The public functions inOutOutCaption and inOutInCaption stay, since dynamics_window.cpp and twenty_band_window.cpp build their buttons with the first of them.

Take an equalizer window with equalizer captions opened while CurrentEqualizer is 2, with the main window's switch for equalizer 2 enabled and reading "Out". Under the present lines served_ becomes 2, the button is enabled and it reads "Equalizer Out". After a press it reads "Equalizer In". Under the new lines the equalizer record yields the CurrentEqualizer member and EqualizerInOut, so served_ is again 2, the same switch is asked, and the two captions follow in the same order. markChange then sets EqualizerChanged(2) to -1 in both versions.

Take a filter window opened while CurrentStage is 3 and ProcessorIn is 0, with the stage switched in. Today served_ is 3, the button is disabled and it reads "Filter In". With the stage record the index still comes from CurrentStage, the enabling rule still finds ProcessorIn equal to 0, and switchReadsOut still decides the caption. Calling pressInOut on this window moves the text to "Filter Out" before and after, although the button is disabled, because pressInOut does not look at the enabled state.

When choosing a record I prefer a switch over the enumeration to another comparison. If a third kind is ever added, a compiler with switch warnings turned on can point at the one place that needs a decision. A value outside the enumeration still ends up with the equalizer record, as the else branches do now, and the caption choice falls back to the equalizer pair in the same way.

Order matters in two places. Form_Load has to read the index before the centring and before the window's own load, so the assignment stays where it is. In loadInOutButton the bypass state is read before the enabled state, and I keep that order so that the main window is asked the same questions in the same sequence. pressInOut must also keep its early return when there is no button, because the pair is only useful once there is text to read.

A test should pin both kinds with the same set of checks. With different values in CurrentStage and CurrentEqualizer, it should check the recorded index, the switch that gets pressed, the enabled state with and without a main window, and the marks left by markChange. For the captions it should cover both pairs in both directions, plus a button with unrelated text, which must become "Out". All of these checks should hold on the present code as well, since the outcome is meant to be identical.

@@ -47,6 +47,91 @@
     return false;
 }
 
+// What the frame does differently for the two kinds of window. Each kind has one record below, so
+// that its index, switch, enabling rule and mark are read together and compared side by side.
+struct KindRules {
+    // Where the panel names the index whose window is being opened.
+    int16_t PanelState::*currentIndex;
+    // The main window's switch that the In/Out button mirrors and presses.
+    MainWindowControls::SignalSwitch inOutSwitch;
+    // Whether the In/Out button may be pressed; main is nullptr when there is no main window.
+    bool (*inOutAllowed)(const MainWindowControls* main, int16_t served);
+    // Records that settings of the served index changed. Asking for the send is the caller's step.
+    void (*markChanged)(int16_t served);
+};
+
+// A stage's button follows the processor alone; the main window is not asked.
+bool stageInOutAllowed(const MainWindowControls*, int16_t)
+{
+    return Settings.ProcessorIn != 0;
+}
+
+// An equalizer's button follows the main window's own button, and is disabled without one.
+bool equalizerInOutAllowed(const MainWindowControls* main, int16_t served)
+{
+    return main != nullptr && main->switchEnabled(MainWindowControls::SignalSwitch::EqualizerInOut, served);
+}
+
+// A change in a stage window marks all stages, whichever one the window serves.
+void markStagesChanged(int16_t)
+{
+    MarkAllStagesChanged();
+}
+
+void markEqualizerChanged(int16_t served)
+{
+    Synthesis.EqualizerChanged(served) = -1;
+}
+
+constexpr KindRules kStageRules{
+    .currentIndex = &PanelState::CurrentStage,
+    .inOutSwitch = MainWindowControls::SignalSwitch::StageInOut,
+    .inOutAllowed = stageInOutAllowed,
+    .markChanged = markStagesChanged,
+};
+
+constexpr KindRules kEqualizerRules{
+    .currentIndex = &PanelState::CurrentEqualizer,
+    .inOutSwitch = MainWindowControls::SignalSwitch::EqualizerInOut,
+    .inOutAllowed = equalizerInOutAllowed,
+    .markChanged = markEqualizerChanged,
+};
+
+// The switch names every kind, so that a compiler can warn here when a kind is added.
+const KindRules& kindRules(ServedKind kind)
+{
+    switch (kind) {
+    case Stage:
+        return kStageRules;
+    case Equalizer:
+        break;
+    }
+    return kEqualizerRules;
+}
+
+// The two captions an In/Out button alternates between.
+struct CaptionPair {
+    QString out;
+    QString in;
+
+    // The caption that shows whether the function is bypassed.
+    QString showing(bool bypassed) const { return bypassed ? out : in; }
+    // The caption after a press. Only the exact "Out" caption turns into "In"; any other text
+    // becomes "Out".
+    QString afterPress(const QString& shown) const { return shown == out ? in : out; }
+};
+
+CaptionPair captionPair(InOutCaptions captions)
+{
+    switch (captions) {
+    case InOutCaptions::Filter:
+        return {QStringLiteral("Filter Out"), QStringLiteral("Filter In")};
+    case InOutCaptions::Equalizer:
+        break;
+    }
+    return {QStringLiteral("Equalizer Out"), QStringLiteral("Equalizer In")};
+}
+
 } // namespace
 
 // Identities registered with a null row are skipped, so a window that keeps its own row never
@@ -74,14 +159,12 @@
 
 QString inOutOutCaption(InOutCaptions captions)
 {
-    // Any value other than Filter gets the equalizer captions; inOutInCaption below chooses the
-    // same way.
-    return captions == InOutCaptions::Filter ? QStringLiteral("Filter Out") : QStringLiteral("Equalizer Out");
+    return captionPair(captions).out;
 }
 
 QString inOutInCaption(InOutCaptions captions)
 {
-    return captions == InOutCaptions::Filter ? QStringLiteral("Filter In") : QStringLiteral("Equalizer In");
+    return captionPair(captions).in;
 }
 
 // row_ is a reference to the row, so the row must outlive the window. The title is read from the
@@ -96,7 +179,7 @@
 {
     // The index is read once, here; afterwards handlers use served_ even if the main window moves
     // CurrentStage on.
-    served_ = row_.serves == Stage ? Panel.CurrentStage : Panel.CurrentEqualizer;
+    served_ = Panel.*(kindRules(row_.serves).currentIndex);
     // Centring comes before loadStep, so a window's load runs with the window already placed.
     if (!liveDisplayVisible())
         dialogframe::centreOnScreen(*this);
@@ -197,8 +280,7 @@
 
 MainWindowControls::SignalSwitch StageWindow::mainInOutSwitch() const
 {
-    using enum MainWindowControls::SignalSwitch;
-    return row_.serves == Stage ? StageInOut : EqualizerInOut;
+    return kindRules(row_.serves).inOutSwitch;
 }
 
 void StageWindow::loadInOutButton()
@@ -208,11 +290,8 @@
     const MainWindowControls* main = mainWindowControls();
     // Without a main window the button counts as not bypassed and reads the "In" caption.
     const bool bypassed = main != nullptr && main->switchReadsOut(mainInOutSwitch(), served_);
-    if (row_.serves == Stage)
-        inOutButton_->setEnabled(Settings.ProcessorIn != 0);
-    else
-        inOutButton_->setEnabled(main != nullptr && main->switchEnabled(mainInOutSwitch(), served_));
-    inOutButton_->setText(bypassed ? inOutOutCaption(row_.inOutCaptions) : inOutInCaption(row_.inOutCaptions));
+    inOutButton_->setEnabled(kindRules(row_.serves).inOutAllowed(main, served_));
+    inOutButton_->setText(captionPair(row_.inOutCaptions).showing(bypassed));
 }
 
 void StageWindow::pressInOut()
@@ -222,10 +301,8 @@
         main->pressSwitch(mainInOutSwitch(), served_);
     if (!inOutButton_)
         return;
-    const QString out = inOutOutCaption(row_.inOutCaptions);
-    // Only the exact "Out" caption turns into "In"; any other text becomes "Out". For example,
-    // "Filter Out" becomes "Filter In", and "Filter In" becomes "Filter Out".
-    inOutButton_->setText(inOutButton_->text() == out ? inOutInCaption(row_.inOutCaptions) : out);
+    // For example, "Filter Out" becomes "Filter In", and "Filter In" becomes "Filter Out".
+    inOutButton_->setText(captionPair(row_.inOutCaptions).afterPress(inOutButton_->text()));
 }
 
 bool StageWindow::runInOutWhenCaption(const QString& caption, bool allowed)
@@ -261,10 +338,7 @@
 
 void StageWindow::markChange()
 {
-    if (row_.serves == Stage)
-        MarkAllStagesChanged();
-    else
-        Synthesis.EqualizerChanged(served_) = -1;
+    kindRules(row_.serves).markChanged(served_);
     // This runs for both kinds, after the mark, so the send sees the change already recorded.
     requestSettingsSend();
 }
